The mailbox window names the same record values in several separate lists: one for change tracking, one for loading, one for saving, and one more for the timing numbers it checks. A value missing from one list fails silently: closing asks nothing, the box shows stale text, or what was typed is lost. Rework this so that a value copied unchanged between box and record is tied to its record member once, and tracking, loading and saving all follow from that. Users must notice no difference: same messages in the same order, same stored values, same handling of several categorization files.

The window moves a mailbox record into its controls and back, and today the correspondence between a control and a member of CMailbox is written out by hand each time it is needed. The TrackChanges call names nineteen controls. LoadFromObject has a SetText or SetChecked call for each of them. SaveToRecord has an assignment for most of them, and CheckFields holds a private table, kNumbers, for the five timing numbers.

Nothing connects these lists. If someone adds a box and forgets the TrackChanges list, the window does not count typing there as a change, so closing it asks no question and the text is gone. If the assignment in SaveToRecord is forgotten, the save succeeds, the record is flagged as Changed, and the new value is still missing. If the load is forgotten, the box shows whatever it held before, and the next save writes that over the record. None of these mistakes produces a compiler error or a message.

Most of these values need no individual treatment. Seven of them are plain texts: the name, host, port, disposition file name, password, subfolder and home folder. Five are whole numbers, and two are the hidden check boxes. For all fourteen the control and the member are the only things that vary between one statement and the next, so this is data that the code spells out as statements.

The file already has two models for the remedy. kProtocolOptions pairs each option control with a protocol string and is looped over for tracking and for loading. kNumbers pairs a text box with a pointer to member and a message. I extend that pattern: kTextFields, kNumberFields and kCheckFields sit beside the protocol table at file scope, each entry holding a control name and a pointer to member.

I choose three small tables over one table with read and write functions per entry. A single table would need a conversion for each kind of value and a way to report a number that does not parse, which hides simple copies behind indirection. With one table per type, each loop is one line and the compiler checks that a text box is tied to a std::string, a timing box to an int32_t and a check box to a bool.

Some values stay outside the tables because they follow rules of their own. The categorization rules box shows a marker unless the record names exactly one file, and the marker must leave the record's list alone. The domain, user and alias go through functions of the record, such as sDomain and setDomain, so there is no member to point at. The protocol is a choice among options.

The limit on the size of cur is also separate. It looks like a sixth timing number, but its box is checked for the file protocols only, and under a server protocol a text that is not a number leaves the record's value as it was. If it joined kNumberFields, CheckFields would refuse such a text under IMAP with a message about a box the user is not shown. I therefore keep its explicit load, its explicit tracking and its conditional store.

The order of kNumberFields matters, because CheckFields returns at the first number that fails. I keep the order of kNumbers exactly: messages per thread, error wait, no messages wait, threads, success wait. Take Error Wait Time "y" and Threads "x", with "50" in the messages box. Today 50 is stored when a record is passed, then "y" fails and the message is "Error wait time must be numeric". With the shared table the loop meets the same entries in the same order, stores 50 and returns the same message.

The storing rule inside that loop also stays. A number goes into the record as soon as it passes, and a null pointer means that only the checks run. The command-line check calls CheckFields with null, and FrmMailbox.h documents this early store, so SaveToRecord still does not loop over kNumberFields itself. A comment there says why, since a reader who sees two of the three tables used would otherwise suspect an omission.

For a plain text, take a record whose sPort is "143". Today SetText puts "143" in txtPort, the user types "993", the tracking list marks the window changed, and SaveToRecord assigns "993" to sPort. With the table, the entry that pairs txtPort with sPort drives the same three steps and gives the same three results. The difference is that all three now depend on one entry, which cannot be present for loading and absent for saving.

The sequence in which LoadFromObject fills the boxes does change. The home folder, for example, is now filled together with the other texts, before the protocol is examined, whereas today it comes after ShowFrames. I consider this harmless: the boxes are independent of each other, and MarkLoaded still comes after all of them, so filling them does not count as a change. The comment beside ShowFrames speaks of the boxes below it, which no longer describes the home folder, so I reword it.

In SaveToRecord the plain texts and the check boxes are copied right after the rules files, then the account parts, the protocol and the limit. No assignment there reads a member that another one writes, as far as the statements themselves show. The three account setters probably work on one shared text inside the record, so I keep their relative order, domain, then alias, then user, rather than assume that they can be swapped.

I also weigh moving the tables into the class as static members, but FrmMailbox.h would then have to change for something only this implementation uses. The unnamed namespace is enough. The public functions keep their signatures, so the main window, the command-line check and the window gallery call LoadFromObject and CheckFields as before.

A test should pin down the round trip for each value: load a record with a distinct value in every member, type a new value in one box, expect changed() to be true, save, and expect that member alone to differ. The hidden check boxes belong in it too, through a click. Two further cases are worth having: two bad numbers at once, to fix the message order, and a non-numeric cur limit under IMAP, which must save and keep the record's old limit.

@@ -75,6 +75,55 @@
 
 // The one group name that all six options share.
 constexpr const char* kProtocolGroup = "protocol";
+
+// The controls and the record's members behind them, one table per kind of value. Change tracking, loading
+// and storing all go through these tables, so a control named here takes part in each of them. A value with
+// a rule of its own (the rules files, the protocol, the parts of the account, the limit on the size of cur)
+// is in none of them.
+
+// A box that shows a text of the record as it stands.
+struct TextField {
+    const char* textBox;
+    std::string CMailbox::*field;
+};
+
+constexpr std::array<TextField, 7> kTextFields = {{
+    {txtMailboxName, &CMailbox::sName},
+    {txtHost, &CMailbox::sHost},
+    {txtPort, &CMailbox::sPort},
+    {txtDisposition, &CMailbox::sDispositionFileName},
+    {txtPassword, &CMailbox::sPassword},
+    {txtSubfolder, &CMailbox::sSubfolder},
+    {txtHomeFolder, &CMailbox::sHomeFolder},
+}};
+
+// A box that must hold a whole number whatever the protocol, and what is said when it does not.
+struct NumberField {
+    const char* textBox;
+    int32_t CMailbox::*field;
+    const char* message;
+};
+
+// The order in which CheckFields checks them, and so which message comes first.
+constexpr std::array<NumberField, 5> kNumberFields = {{
+    {txtMsgsPerThreadBeforeRefresh, &CMailbox::nMsgsPerThreadBeforeRefresh,
+     "Messages Per Thread Before Refresh must be numeric"},
+    {txtErrorWaitTime, &CMailbox::nErrorWaitTime, "Error wait time must be numeric"},
+    {txtNoMessagesWaitTime, &CMailbox::nNoMessagesWaitTime, "No messages wait time must be numeric"},
+    {txtThreads, &CMailbox::nThreads, "Threads must be numeric"},
+    {txtWaitTime, &CMailbox::nWaitTime, "Success wait time must be numeric"},
+}};
+
+// A check box that shows a yes or no of the record.
+struct CheckField {
+    const char* checkBox;
+    bool CMailbox::*field;
+};
+
+constexpr std::array<CheckField, 2> kCheckFields = {{
+    {chkExpungeWorkaround, &CMailbox::bExpungeWorkaround},
+    {chkCloseImmediately, &CMailbox::bCloseImmediately},
+}};
 
 constexpr const char* kDispositionTip =
     "The name of the configuration file that controls what to do with each category of message";
@@ -236,11 +285,12 @@
     AddControl(cmdCancel, ControlKind::Button, "Exit and Discard Changes");
     AddControl(cmdEscape, ControlKind::Button, "Escape").visible = false;
 
-    // Edits in any of these mark the window changed, the hidden check boxes included.
-    TrackChanges({txtMailboxName, txtDisposition, txtCatRuleFile, txtSubfolder, txtThreads,
-                  txtMsgsPerThreadBeforeRefresh, txtWaitTime, txtNoMessagesWaitTime, txtErrorWaitTime,
-                  txtHost, txtPort, txtDomain, txtUser, txtAlias, txtPassword, txtHomeFolder,
-                  txtLimitOnCurSize, chkExpungeWorkaround, chkCloseImmediately});
+    // Edits in any of these mark the window changed, the hidden check boxes included. The boxes named
+    // one by one are those that are in none of the field tables.
+    for (const auto& entry : kTextFields) TrackChanges({entry.textBox});
+    for (const auto& entry : kNumberFields) TrackChanges({entry.textBox});
+    for (const auto& entry : kCheckFields) TrackChanges({entry.checkBox});
+    TrackChanges({txtCatRuleFile, txtDomain, txtUser, txtAlias, txtLimitOnCurSize});
     // Each option counts as an edit and re-runs ShowFrames, so picking IMAP after Maildir swaps
     // the file frame for the server frame at once.
     for (const auto& entry : kProtocolOptions) {
@@ -280,26 +330,20 @@
     // The window keeps only a pointer: the caller owns the record, and SaveToRecord and Cancel
     // write into it later.
     mailbox_ = &mailbox;
-    SetText(txtMailboxName, mailbox.sName);
-    SetText(txtHost, mailbox.sHost);
-    SetText(txtPort, mailbox.sPort);
-    SetText(txtAlias, mailbox.sMailboxAlias());
+    for (const auto& entry : kTextFields) SetText(entry.textBox, mailbox.*entry.field);
+    for (const auto& entry : kNumberFields) SetText(entry.textBox, std::to_string(mailbox.*entry.field));
+    for (const auto& entry : kCheckFields) SetChecked(entry.checkBox, mailbox.*entry.field);
     // Only a single categorization file can be shown and edited here. Zero or several files show
     // the marker, and SaveToRecord leaves the list untouched while the marker stays. For example,
     // a record naming two files shows the marker and still names both after saving.
     SetText(txtCatRuleFile, mailbox.saCategorizationRulesConfigFiles.size() == 1
                                 ? mailbox.saCategorizationRulesConfigFiles.front()
                                 : std::string(kMultipleCategorizationFiles));
-    SetText(txtDisposition, mailbox.sDispositionFileName);
+    // The parts of the account are read through the record's functions.
     SetText(txtDomain, mailbox.sDomain());
-    SetText(txtMsgsPerThreadBeforeRefresh, std::to_string(mailbox.nMsgsPerThreadBeforeRefresh));
-    SetText(txtErrorWaitTime, std::to_string(mailbox.nErrorWaitTime));
-    SetText(txtNoMessagesWaitTime, std::to_string(mailbox.nNoMessagesWaitTime));
-    SetText(txtPassword, mailbox.sPassword);
-    SetText(txtSubfolder, mailbox.sSubfolder);
-    SetText(txtThreads, std::to_string(mailbox.nThreads));
     SetText(txtUser, mailbox.sUser());
-    SetText(txtWaitTime, std::to_string(mailbox.nWaitTime));
+    SetText(txtAlias, mailbox.sMailboxAlias());
+    SetText(txtLimitOnCurSize, std::to_string(mailbox.nLimitOnCurSize));
 
     const char* selected = nullptr;
     for (const auto& entry : kProtocolOptions) {
@@ -315,14 +359,10 @@
         services_.prompts.ShowMessage("Unknown protocol=" + mailbox.sProtocol);
         for (const auto& entry : kProtocolOptions) SetChecked(entry.option, false);
     }
-    // The frames follow the option just checked; the boxes below are filled whichever frame is
+    // The frames follow the option just checked; the boxes of both frames are filled, whichever is
     // shown.
     ShowFrames();
 
-    SetText(txtHomeFolder, mailbox.sHomeFolder);
-    SetText(txtLimitOnCurSize, std::to_string(mailbox.nLimitOnCurSize));
-    SetChecked(chkExpungeWorkaround, mailbox.bExpungeWorkaround);
-    SetChecked(chkCloseImmediately, mailbox.bCloseImmediately);
     // Line-break warnings appear while loading, before the window is marked loaded.
     ShowLineBreaks(mailbox);
     // Comes last, after every SetText and SetChecked, so that filling the controls does not count
@@ -406,24 +446,9 @@
 
     // A whole number that does not fit 32 bits is refused like any other text that is not a number: the
     // server could not read it back.
-    struct NumberField {
-        const char* textBox;
-        // A pointer to member, so that one loop can store each parsed value into its own field of
-        // the record.
-        int32_t CMailbox::*field;
-        const char* message;
-    };
-    static constexpr NumberField kNumbers[] = {
-        {txtMsgsPerThreadBeforeRefresh, &CMailbox::nMsgsPerThreadBeforeRefresh,
-         "Messages Per Thread Before Refresh must be numeric"},
-        {txtErrorWaitTime, &CMailbox::nErrorWaitTime, "Error wait time must be numeric"},
-        {txtNoMessagesWaitTime, &CMailbox::nNoMessagesWaitTime, "No messages wait time must be numeric"},
-        {txtThreads, &CMailbox::nThreads, "Threads must be numeric"},
-        {txtWaitTime, &CMailbox::nWaitTime, "Success wait time must be numeric"},
-    };
     // Table order decides which message comes first: with Threads "x" and Error Wait Time "y", the
     // error wait time message wins because it is earlier.
-    for (const auto& number : kNumbers) {
+    for (const auto& number : kNumberFields) {
         const auto value = ParseInt32(Text(number.textBox));
         if (!value) return Fault(number.message, number.textBox);
         // With a record, each number that passes is written at once, so numbers checked before a
@@ -540,23 +565,18 @@
     const std::string& catRuleFile = Text(txtCatRuleFile);
     // With the marker, the record's list of rules files is left as it was.
     if (catRuleFile != kMultipleCategorizationFiles) mailbox.saCategorizationRulesConfigFiles = {catRuleFile};
-    mailbox.sDispositionFileName = Text(txtDisposition);
+    // kNumberFields is not missing here: CheckFields has stored those numbers already.
+    for (const auto& entry : kTextFields) mailbox.*entry.field = Text(entry.textBox);
+    for (const auto& entry : kCheckFields) mailbox.*entry.field = Checked(entry.checkBox);
+    // The parts of the account are written through the record's functions.
     mailbox.setDomain(Text(txtDomain));
-    mailbox.sHost = Text(txtHost);
-    mailbox.sPort = Text(txtPort);
+    mailbox.setMailboxAlias(Text(txtAlias));
+    mailbox.setUser(Text(txtUser));
     // Never empty here: CheckFields refused an empty selection.
     mailbox.sProtocol = SelectedProtocol();
-    mailbox.setMailboxAlias(Text(txtAlias));
-    mailbox.sName = Text(txtMailboxName);
-    mailbox.sPassword = Text(txtPassword);
-    mailbox.sSubfolder = Text(txtSubfolder);
-    mailbox.setUser(Text(txtUser));
-    mailbox.sHomeFolder = Text(txtHomeFolder);
     // The box is checked for the file protocols only; for a server protocol a text that is not a whole
     // number leaves the record's value as it was rather than inventing one.
     if (const auto limit = ParseInt32(Text(txtLimitOnCurSize))) mailbox.nLimitOnCurSize = *limit;
-    mailbox.bExpungeWorkaround = Checked(chkExpungeWorkaround);
-    mailbox.bCloseImmediately = Checked(chkCloseImmediately);
     // The window is marked saved, then the record is flagged so that the main window writes the
     // master file after closing.
     MarkSaved();
